When a table is created with several foreign keys and a later key's definition is refused, the referenced tables of the earlier keys already carry companion actions for a table whose creation has failed. A refused definition should leave no action behind in any table and use up no object ids for actions. Otherwise, intact tables keep constraints that point to nothing. Successful creation should work as before.

CreateForeignKeys handles each key completely before it looks at the next one. In a single pass it opens the referenced table, calls ValidateForeignKey, calls AddForeignKeyAction on the referenced table's constraint manager, and stores the partner name and id in the key. Validation can throw on any pass, and so can opening the table, but the actions added on earlier passes are already in other tables' lists. Nothing in this function takes them out again.

Take a table C with two one-column keys, the first to A and valid, the second to B, whose primary index has two columns. Today the first pass adds an action naming C to A and draws an object id from A's database. The second pass then throws kForeignKeyDefinition11443 because the column counts differ, and A keeps the action. CreateForeignKeys runs as part of creating a memory table, so C probably never becomes usable, and a later delete or update in A probably trips over an action whose table cannot be opened. Whether the creating code cleans up after such a failure still has to be checked, but this function should not depend on it.

I want to separate checking from changing. The existing loop keeps opening and validating, and it records each accepted key together with its referenced table. A second loop adds the actions and stores the partners once every key has passed. In the example, the exception now leaves the first loop before any action exists, so A's list is unchanged and no id is drawn for an action. The alternative is to catch the failure and remove the actions already added. That needs a second path that can fail itself, and it would still have used the ids, so I prefer not to make the change until it is known to be valid.

Holding pointers to the keys is safe for the same reason the present code is. It already uses its reference to the key after AddForeignKeyAction, which for a self-reference adds to the very list the key is in, and definitions cannot be copied, so the list must hold them by pointer. A self-reference no longer grows the list during the first loop, so the comment about rereading the count has to change. The kind test stays, because the list holds other constraints too. Keys are recorded in list order, so a successful creation draws its action ids in the same order as before. A failure inside AddForeignKeyAction itself could still leave earlier actions in place, but that is no longer a matter of a bad definition.

A test should create the table from the example, expect 11443, and check that A has the same constraints as before. A variant with a self-reference as the first key should find no action in the new table's own list. A successful creation with two keys to one table and a self-reference should still give each key the name and id of its own action.

@@ -158,16 +158,19 @@
   }
 }
 
-// Completes the foreign keys already in this table's constraint list: each is validated, gets its
-// companion action in the referenced table, and then stores that action's name and id. The list's
-// keys are edited in place.
+// Completes the foreign keys already in this table's constraint list. All of them are validated
+// first. Then each gets its companion action in the referenced table and stores that action's name
+// and id, so a refused definition leaves no action behind in any table. The list's keys are edited
+// in place.
 void TTesselTableData::CreateForeignKeys(TTesselCursor& cursor) {
   TTesselConstraintDefs& constraints = constraint_manager_->MutableConstraintDefs();
   // One entry per referenced table, so two keys to the same table share a cursor. The entries stay
   // open until the end, because the notifications at the bottom go through the same list.
   std::vector<std::pair<TTesselTableData*, std::unique_ptr<TOtherTable>>> opened;
-  // The count is read anew on each pass because a self-reference adds its action to this table
-  // while the loop runs. The kind test below skips such actions.
+  // The keys that passed validation, in list order, each with its referenced table (this table for
+  // a self-reference).
+  std::vector<std::pair<TTesselConstraintDefForeignKey*, TTesselTableData*>> validated;
+  // This loop only opens and checks. It adds nothing to any constraint list.
   for (std::int32_t i = 0; i < constraints.GetCount(); ++i) {
     if (constraints.GetItem(i).Kind() != K::ckForeignKey) continue;
     auto& key = static_cast<TTesselConstraintDefForeignKey&>(constraints.GetItem(i));
@@ -191,12 +194,17 @@
       referenced = &**it->second;
     }
     ValidateForeignKey(key, *referenced);
+    validated.emplace_back(&key, referenced_table);
+  }
+  // A self-reference adds its action to this table's own list here. The keys stay where they are,
+  // so the pointers remain good.
+  for (const auto& [key, table] : validated) {
     // The action's object id comes from the referenced table's database, since the action is
     // stored there.
-    TTesselConstraintDefForeignKeyAction& action = referenced_table->constraint_manager_->AddForeignKeyAction(
-        key, name_, -1, referenced_table->database_->GetNextObjectID());
-    key.SetPartnerName(action.Name());
-    key.SetPartnerID(action.ObjectID());
+    TTesselConstraintDefForeignKeyAction& action = table->constraint_manager_->AddForeignKeyAction(
+        *key, name_, -1, table->database_->GetNextObjectID());
+    key->SetPartnerName(action.Name());
+    key->SetPartnerID(action.ObjectID());
   }
   constraint_manager_->SetNoConstraints(constraints.GetCount() == 0);
   // Notified after the loop, so the tables hear of the change once all keys are in place, and once
